In the loading window, the busy indicator and the "loading..." text stay at fixed pixel positions, while the picture in labGif is centred in the window. They line up only roughly, and with a skin background of another size they drift apart, so the picture can even cover the text. Indicator, picture and text should stay together at any window size. A shift of some pixels is fine.

The constructor takes the window size from `m_background`, so the skin decides how large the dialog is. Two of the three things shown in the middle ignore that size: the `CWaitingDialog` is placed at (320, 180) with 100 by 100 pixels, and `paintEvent` draws the text in a rectangle at (320, 300) with 100 by 30 pixels. The third, `labGif`, is also 100 by 100 pixels, but it is positioned by the layout, which centres it. The comment that calls the picture clear of the text therefore holds only for window heights close to the one these numbers were chosen for.

With a background of 754 by 478, a centred label starts at x = (754 - 100) / 2 = 327, while the indicator and the text start at x = 320, so they are already 7 pixels off. With a background of 1000 by 700, the label starts at x = 450 and lies near y = 300, but the indicator still ends at x = 420 and y = 280, completely beside the picture. If only the height grows, to 600 for example, the label covers roughly y = 245 to 345. The text from y = 300 to 330 then lies behind it, because a child widget is painted over its parent.

Recomputing the fixed numbers from the window size would work for the text, which is drawn anew on each paint. The indicator, however, is placed once in the constructor, so it would also need a resize handler, and the header declares none. It is simpler to let the layout do the work, since it already keeps `labGif` in the right place. I make the indicator a child of `labGif` that fills the label's `rect()`, and I derive the text rectangle from the label with `mapTo`. The text keeps its gap of 20 pixels and its height of 30, and it takes its width from the label, which is still 100.

For the 754 pixel wide window, indicator and text now start at x = 327 like the picture, and for the 1000 pixel wide one at x = 450. Vertically the text always starts 20 pixels below the label's bottom edge, so the picture can no longer cover it. The visible price is a small shift at the usual size. In a very low window the text can still be cut off at the bottom edge. The indicator is now owned by `labGif`, which is itself deleted with the dialog. Its geometry is relative to its parent only if `CWaitingDialog` drops the window flag of a `QDialog`. The present placement relies on the same thing, but it still has to be checked.

A test should show the dialog at two different sizes. It should check that the indicator's position, mapped to the dialog, equals that of `labGif`, and that the text is painted below the label in both cases. The comment at the top of the file describes the fixed positions as a limitation, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless waiting picture: the dialog paints the background and the loading text itself,
  * while child widgets lie on top. The constructor builds the inner form, takes the window size
- * from the background picture and starts the busy indicator. Indicator and painted text sit at
- * fixed pixel positions, so they do not follow a change of the window size.
+ * from the background picture and starts the busy indicator. The layout keeps labGif centred; the
+ * indicator lies inside that label and the text is painted below it, so the three stay together
+ * when the window size changes.
  */
 #include "CLogining.h"
 
@@ -42,10 +43,10 @@
     labGif->setMovie(m_movie);
     m_movie->start();
     labGif->setPixmap(m_background);
-    auto* waiting = new CWaitingDialog(this);
-    // Ends at y = 180 + 100 = 280, 20 pixels above the text that paintEvent draws from y = 300 in
-    // the same columns, 320 to 420.
-    waiting->setGeometry(320, 180, 100, 100);
+    // A child of labGif and not of the dialog: it covers the picture's square exactly and moves
+    // with the label wherever the layout puts it.
+    auto* waiting = new CWaitingDialog(labGif);
+    waiting->setGeometry(labGif->rect());
     waiting->SetDisplayedWhenStopped(true);
     waiting->StartAnimation();
     setCursor(Qt::WaitCursor);
@@ -88,5 +89,11 @@
     painter.setFont(QFont(QStringLiteral("微软雅黑"), 14));
     if (CGlobalContext::GetInstance()->Style == 1)
         painter.setPen(QColor(220, 220, 220, 255));
-    painter.drawText(QRect(320, 300, 100, 30), Qt::AlignCenter, QStringLiteral("loading..."));
+    // In the columns of labGif, starting 20 pixels below it. The label lies in nested widgets, so its
+    // position has to be mapped to the dialog, where the text is painted.
+    const int gap = 20;
+    const int textHeight = 30;
+    const QPoint textTopLeft = labGif->mapTo(this, QPoint(0, labGif->height() + gap));
+    const QRect textRect(textTopLeft, QSize(labGif->width(), textHeight));
+    painter.drawText(textRect, Qt::AlignCenter, QStringLiteral("loading..."));
 }
